When a data file is a symbolic link, a killed write leaves its temporary file beside the file the link ends at. The clean-up at start looks only in the folder it is given, so those leftovers stay there and pile up. RemoveStaleTempFiles should also clear them from the link target's folder, under the target's name and the same age rule, and include them in the count it returns.

RemoveStaleTempFiles builds its prefix from `baseName` and searches the one `folder` it is given. That matches the writer as long as the data file is a plain file. WriteFileAtomic, however, follows a symbolic link to its final target and replaces that file, with the temporary file in the target's folder. A write killed midway through such a link therefore leaves its remains in a folder, and possibly under a name, that the clean-up never considers. The settings store passes the parent folder and file name of its own path, so a user who links the settings file elsewhere is affected.

Take "/cfg/settings.json" linked to "/data/v2/settings.json", with a ten-minute-old "/data/v2/settings.json.tmp-a1B2c3" left behind. Today a call with "/cfg" and "settings.json" searches "/cfg" and returns 0 if nothing stale is there. With the new lines the first pass still gives 0, the target resolves to "/data/v2/settings.json", and a second pass over "/data/v2" removes the leftover, so the result is 1. If "/cfg/settings.json" is a regular file, `target.path` equals `path` and the result of the first pass is returned as it is.

I keep the existing search as a helper for one folder, RemoveStaleIn, and let the public function choose where to run it. Asking callers to resolve the link first would repeat knowledge that belongs to the writer, and each caller could get it slightly wrong. Using FindTarget, which should be the same resolution the writer relies on, keeps the two in agreement. The second pass goes through the same helper, so it takes the same `before` limit and logs its own line naming the target's folder when it removes something.

Some cases need care. A dangling link still counts, because a first write through it may have been killed before the target existed; `target.mode` is empty then and the second pass runs. A link that ends at a folder or a FIFO is skipped, since the writer refuses such targets. A link that cannot be followed, such as a loop, simply leaves the first count. I join the path with std::filesystem::path rather than by adding a slash, so an empty `folder` does not turn into the root folder. If a link's target has the same name and is reached through another route to the same folder, it is the link itself, so FindTarget fails, the second pass does not run and nothing is counted twice.

A test should place an old leftover beside the target of a link, call the function with the link's folder and name, and expect 1 with the leftover gone and the link still in place. A fresh temporary file beside the target should survive. It is also worth pinning a target with a different name from the link, because the second pass must use the target's name, and a leftover on each side, which should give 2. A link retargeted since the killed write is outside this: only the folder it points to now is searched.

@@ -285,7 +285,11 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-int RemoveStaleTempFiles(const std::string& folder, const std::string& baseName) {
+namespace {
+
+// Removes the leftovers named after `baseName` in this one folder; RemoveStaleTempFiles decides
+// which folders to search.
+int RemoveStaleIn(const std::string& folder, const std::string& baseName) {
   const std::string prefix = baseName + ".tmp-";
   // With the clock at 1000 the limit is 940: a file modified at 939 goes, one at 940 stays.
   const std::time_t before = std::time(nullptr) - kStaleSeconds;
@@ -309,6 +313,24 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTempFiles(const std::string& folder, const std::string& baseName) {
+  const int removed = RemoveStaleIn(folder, baseName);
+  // WriteFileAtomic puts its temporary file beside the file a link ends at: with "/cfg/save"
+  // pointing to "/data/v2/save" the leftovers are "/data/v2/save.tmp-XXXXXX".
+  const std::string path = (std::filesystem::path(folder) / baseName).string();
+  Target target;
+  std::string why;
+  // A link that cannot be followed is no failure here; there is just no second place to search.
+  if (!FindTarget(path, target, why) || target.path == path) return removed;
+  // WriteFileAtomic refuses a target of another kind, so it leaves nothing beside one. A target
+  // that does not exist yet is searched for, as the first write to it may have been killed.
+  if (target.mode && !S_ISREG(*target.mode)) return removed;
+  const std::string targetName = std::filesystem::path(target.path).filename().string();
+  return removed + RemoveStaleIn(FolderOf(target.path), targetName);
+}
+
 namespace testing {
 // nullopt lifts the limit; until then it applies to every later write.
 void FailWritesAfter(std::optional<std::size_t> bytes) {
